A host notice that is too wide for the view is squeezed onto one line by shrinking its text, down to size 8. On a small window a long message, such as one about a link that could not be opened, becomes tiny and can still run past the edges. The grown-up at the screen has only a few seconds to read it. A notice that is too wide should use a second line at the normal text size, with the strip growing downwards to hold it. The text should shrink only when two lines are still too wide, or when there is no space to break at. Notices that already fit must look as they do now.

The notice block in draw derives the strip height h from the view, as 7 percent of view.height but at least 24, and sets the text size to 0.45 of h. It then asks labelImage for the whole of notice_ at that size. If the image is wider than 0.9 of the view width, the only remedy is to scale the size down, floor it and clamp it at 8. The strip is always exactly h high, so however long the message is, it has a single line to live in.

That remedy works against the purpose of the notice. In the host session, showNotice is called with a duration of 5 seconds and a message about a link that failed to open, so someone has to read a full sentence quickly. The longer the sentence, the smaller the text gets. The clamp at 8 also means that a sufficiently long sentence no longer fits, because the size stops falling while the text is still wider than the view.

A 480 by 320 view shows this. There h is 24, since 0.07 of 320 is only 22.4, and the size starts at 10.8. The text has 432 pixels of room. A notice measuring 1000 pixels at size 10.8 would need a size of about 4.7, which floors to 4 and is clamped to 8. Assuming width scales with size, it is then about 741 pixels wide. The strip is limited to the 480 pixels of the view, so both ends of the sentence are cut off. If the same notice is broken into halves of about 500 pixels each, the computed size is 9.33, which floors to 9. The wider half then measures about 417 pixels, and the whole message is inside the view.

For a milder case I take a view 1000 wide whose height gives an h of 50, so the size is 22.5 and the room is 900. A notice 1200 pixels wide drops to size 16 today. Split into lines of, say, 610 and 590 pixels, it fits at once and keeps size 22.5. The strip becomes 660 wide, which is the wider line plus h. With a line pitch of 1.3 times the size, or 29.25, it becomes 79.25 high instead of 50.

TextStyle has a dimensions box that wraps text, which looks like the obvious tool. However, labelImage takes only the text and a size, and its declaration is in the header, so passing a box through it would reach beyond this file. Greedy wrapping with measureText is also possible, but it would lay out many prefixes of the sentence on each frame in which the notice shows. One break near the middle needs no measuring to choose, and it yields just two strings that go through labelImage like any other label. They should therefore benefit from whatever labelImage keeps between frames.

The break goes at the space nearest the middle of the string, counted in bytes. Bytes are not pixels, so the two lines are only roughly equal, but that is good enough because the wider line decides both the strip width and any further shrinking. Cutting at an ASCII space cannot split a UTF-8 character. For "Could not open the link", which is 23 bytes long, the middle is 11. The space at index 9 is closer than the one at 14, so the lines read "Could not" and "open the link".

A few inputs need care. A text with no space between its first and last visible characters stays whole and shrinks as it does today. Leading or trailing spaces must not count as break points, otherwise one of the lines would be blank. If several spaces stand together at the break, they are all dropped, so neither line carries stray padding there. An empty notice or a null graphics gives a width of 0, so the break is not tried and the strip is h wide, as before.

Notices that fit must not move by even a rounding step. I therefore compute the additional height separately and subtract it from the existing strip position, rather than rewriting that formula. With one line the additional height is 0, and the strip rectangle and text centre come out the same. With two lines the top edge stays where it is and the strip grows downwards. View coordinates have y pointing up, so the first line is centred above the middle of the strip and the second one pitch below it.

One visible consequence is that a notice only slightly too wide, which shrinks a little today, now takes two lines at full size instead. I prefer that, because it gives one simple rule and keeps the text at its normal size whenever two lines can hold it. The shrink formula itself stays, but it now works on the wider line, and the floor of 8 remains.

Tests can use a fake Graphics whose text width is proportional to length and size, together with a renderer that records its calls. They should pin down that a fitting notice still gives one quad and a strip of height h, and that a wide notice with spaces gives two quads at the unreduced size in a taller strip with the same top edge. A wide notice without spaces should still give one shrunken quad. The 480 by 320 case is worth adding too, because it exercises both the break and the shrinking.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/services/ads.hpp"
@@ -14,9 +16,26 @@
 // which touches they take. Drawing and hit testing ask Ads::shared() for the current state each
 // time and share bannerRect and closeButtonRect, so a strip is touched exactly where it is drawn.
 // A touch taken in touchBegan stays in owned_ until touchEnded or clear() removes it. The notice
-// is independent of the ads and runs down through advance.
+// is independent of the ads and runs down through advance; one too wide for the view is broken
+// into two lines before its text is made smaller.
 constexpr float kCloseSize = 80;
 constexpr float kCloseMargin = 24;
+
+// Splits a text in two at the space nearest its middle, counted in bytes, and drops the spaces at
+// the cut. Leading and trailing spaces are no place to cut; a text without any other stays whole.
+std::vector<std::string> splitNearMiddle(const std::string& text) {
+  const std::size_t middle = text.size() / 2, last = text.find_last_not_of(' ');
+  std::size_t cut = std::string::npos, nearest = text.size();
+  for (std::size_t i = text.find_first_not_of(' '); i < last; ++i) {
+    const std::size_t distance = i > middle ? i - middle : middle - i;
+    if (text[i] != ' ' || distance >= nearest) continue;
+    cut = i;
+    nearest = distance;
+  }
+  if (cut == std::string::npos) return {text};
+  return {text.substr(0, text.find_last_not_of(' ', cut) + 1),
+          text.substr(text.find_first_not_of(' ', cut))};
+}
 
 // The four bars lie inside the box and overlap at the corners, which would show with a translucent
 // colour; the callers here pass opaque ones.
@@ -82,21 +101,43 @@
 // before the check on Ads, so it shows without ads too.
 void AdOverlay::draw(Renderer& r, Graphics* graphics, Size view) {
   if (noticeShown()) {
-    // One line across the top, as wide as its text (smaller text when the view is narrow).
+    // A strip across the top, as wide as its text: one line, or two when one is too wide for the
+    // view, and smaller text when two are still too wide.
     const float h = std::max(24.0f, view.height * 0.07f);
     float size = h * 0.45f;
-    const TextImage* text = labelImage(graphics, notice_, size);
-    if (text && text->size.width > view.width * 0.9f) {
-      // Text 1200 wide at size 22.5 in a view 1000 wide gives 22.5 * 900 / 1200 = 16.875, floored
-      // to 16.
-      size = std::max(8.0f, std::floor(size * view.width * 0.9f / text->size.width));
-      text = labelImage(graphics, notice_, size);
-    }
-    const float w = std::min(view.width, (text ? text->size.width : 0) + h);
-    const Rect strip{std::round((view.width - w) / 2), view.height - h * 1.4f, w, h};
+    std::vector<std::string> lines{notice_};
+    const auto widestLine = [&] {
+      float width = 0;
+      for (const std::string& line : lines) {
+        const TextImage* image = labelImage(graphics, line, size);
+        if (image) width = std::max(width, image->size.width);
+      }
+      return width;
+    };
+    float widest = widestLine();
+    if (widest > view.width * 0.9f) {
+      lines = splitNearMiddle(notice_);
+      widest = widestLine();
+    }
+    if (widest > view.width * 0.9f) {
+      // A line 1200 wide at size 22.5 in a view 1000 wide gives 22.5 * 900 / 1200 = 16.875,
+      // floored to 16.
+      size = std::max(8.0f, std::floor(size * view.width * 0.9f / widest));
+      widest = widestLine();
+    }
+    const float w = std::min(view.width, widest + h);
+    // The top edge stays in place; a second line makes the strip reach further down.
+    const float pitch = size * 1.3f;
+    const float extra = pitch * static_cast<float>(lines.size() - 1);
+    const Rect strip{std::round((view.width - w) / 2), view.height - h * 1.4f - extra, w,
+                     h + extra};
     r.fillRect(strip, {40, 40, 60, 235});
     frame(r, strip, 2, {240, 240, 245, 255});
-    drawLabel(r, graphics, notice_, size, {strip.midX(), strip.midY()}, {255, 255, 255});
+    float lineY = strip.midY() + extra / 2;
+    for (const std::string& line : lines) {
+      drawLabel(r, graphics, line, size, {strip.midX(), lineY}, {255, 255, 255});
+      lineY -= pitch;
+    }
   }
   const Ads& ads = Ads::shared();
   if (!ads.isInitialised()) return;
